The integer checks in the format tests do not pin down argument sizes. The arguments given to `%ld`, `%lu`, `%D`, `%U` and to value-mode `%d`, `%u` and `%x` are so small that an engine cutting them to 32 bits would still pass, and a `%hn` that stores too many bytes goes unnoticed. Some native calls also pass a type other than the one the conversion reads, such as a `UV` for `%+ d`. The tests should pass matching types and should fail when a number is read, printed or stored at the wrong width. All existing cases must stay covered.

The native half of the format engine reads its arguments through a `va_list`, so the size of each argument is a contract between the pattern and the caller. These tests ought to guard that contract, but most integer cases use values for which a wrong size gives the right text. I want the numbers chosen so that a size mistake changes the output, and I want the tests themselves to keep to the contract.

The clearest example is the check of `"%ld %lu %lld %lx"` with -5, 5, -7 and 255. If the engine read the first argument as an `int`, it would take the low 32 bits of -5L, which are 0xFFFFFFFB, and that is still -5. The other three numbers survive the same cut. The expected text "-5 5 -7 ff" therefore says that the modifiers are accepted, but nothing about how wide the read is.

A value such as 4294967296, which is 2^32, behaves differently. Its low 32 bits are all zero, so a 32-bit read of `%ld` prints "0", while the right answer is "4294967296". I use four longs with this property: `LONG_MIN`, -4294967297, 4294967296 and `LONG_MAX`. Cut to an `int` they become 0, -1, 0 and -1, so none of them can pass by accident. I compare them with the C library over several widths, flags and precisions, as the `int` loop already does.

The second problem is in the tests' own calls. The `int` loop passes an `int` to `%x`, `%o` and `%u`, which read an `unsigned`. C++ lets the two stand in for each other in a variable-argument call only when the value fits both types, and -3 does not. The table in `Extensions` goes further: its `arg` field is a `UV`, so a plain `%+ d` that reads an `int` receives a 64-bit integer. This works on common 64-bit platforms because each argument takes a full slot, but the language does not promise it.

I fix the loop by splitting the format list into signed and unsigned conversions and converting the number to `unsigned` for the second list. The nineteen formats and the seven numbers all stay. For -3 under `%x`, the text is "fffffffd" before and after. The difference is that the call is now well defined on both sides of the comparison.

For `Extensions` I considered keeping one table and casting inside the loop according to the conversion letter. That would put a small format parser into the test, and a mistake there could hide a mistake in the engine. A small `Case` template with the argument type as its parameter is simpler: each table states which type its patterns read, and one generic lambda checks all of them. The binary, octal and hexadecimal cases go into an `unsigned` table, the two sign-flag cases into an `int` table, and the 64-bit ones into `IV` and `UV` tables.

`%Vd`, `%D`, `%U` and `%O` need 64-bit arguments. `V` stands for the interpreter's own integer, and the three capitals are probably the older spellings of `%ld`, `%lu` and `%lo`. Today they are tested with 12, 99, 7 and 8, which have the same weakness as the `%ld` check. I keep those and add a value beyond 32 bits for each. For instance, `%O` of 4294967296 must give "40000000000", whereas a 32-bit read would give "0".

`%n` has the opposite direction of risk, because the engine stores through a pointer. The present test starts `l` at -1, which already catches a store that is too narrow: on a little-endian machine, writing only four bytes would leave -4294967290 instead of 6. A store that is too wide is not caught, because the bytes after `h` or `i` belong to nothing that the test looks at.

I therefore place each target at index 1 of a vector filled with -1 and compare the whole vector. The vector of `short` has five elements, so that even an eight-byte store at index 1 stays inside it and shows up as changed neighbours. With an `int`-sized store of 3 on a little-endian machine, the element after the target would become 0 and the comparison with {-1, 3, -1, -1, -1} would fail. The vector of `int` has three elements, which is enough for an eight-byte store.

Value mode has no `va_list`, but it has its own narrowing step, since `%hd` of 70000 has to give "4464". An `IV` is a 64-bit type in this program, and a conversion without a modifier should print all of it. The check with -12, 12 and 255 would not notice a cast to `int`. I add `IV_MIN`, `IV_MAX` and two numbers just beyond 32 bits for `%d` and `%ld`. For `%u`, `%x` and `%#o` I use unsigned values up to `UV_MAX`, made with `Zarn_newSVuv`, which the value header already declares.

The `h` modifier has a gap of its own. 70000 minus 65536 is 4464, whose top bit of sixteen is clear, so a signed and an unsigned 16-bit cut agree on it. With 40000 they differ: as a `short` it is -25536, and as an `unsigned short` it stays 40000. One pair of conversions on that number shows both the cut and the signedness, so I check it in native mode and in value mode.

The wrappers pass their own argument lists to the engine, and the one long among their checks is 5L. I add 4294967297 followed by an `int`, then `ULONG_MAX` through the appending wrapper, and `LONG_MIN` through `Zarn_newSVpvf`. If the first number were cut to an `int`, it would print as "1", so the expected "4294967297,8" leaves no doubt about the width. The loop that follows sets `sv` afresh for each number, so the new content does not disturb it.

The limits of `long`, `long long` and their unsigned forms need `<climits>`, which is the one new header. I write the remaining constants in decimal beside a comment giving their size in powers of two where that helps, because the reason for picking them is not obvious from the digits.

The new checks have to hold for the engine as it is, so I stay with widths that the existing checks and the declared types already imply. I leave out cases whose meaning is a matter of choice, such as a negative value printed by `%u` in value mode. What the tests should pin down is that a 32-bit cut, a wrong sign at 16 bits or an oversized `%hn` or `%n` store makes a check fail, while every old pattern and expected text is still there.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include <sys/wait.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +66,15 @@
 // Accepts a normal exit with a nonzero status; a child killed by a signal does not count as a
 // croak.
 bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// A pattern for native(), its argument and the text wanted. T has to be the type that the pattern
+// reads, because an argument passed through an ellipsis is not converted to it.
+template <typename T>
+struct Case {
+    const char* pat;
+    T arg;
+    const char* want;
+};
 
 class Format : public ::testing::Test {
    protected:
@@ -98,36 +108,72 @@
 }
 
 TEST_F(Format, IntegersMatchTheCLibrary) {
-    const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%05.2d", "%x", "%#x",
-                             "%#X", "%#o", "%o", "%u", "%.0d", "%#.0o", "%#.0x", "%+.0d", "%-#8x|"};
+    // The signed conversions read an int and the others an unsigned, so each list gets its type.
+    const char* signed_formats[] = {"%d",   "%5d",  "%-5d|",  "%05d", "%+d",
+                                    "% d",  "%.3d", "%05.2d", "%.0d", "%+.0d"};
+    const char* unsigned_formats[] = {"%x", "%#x",   "%#X",   "%#o",   "%o",
+                                      "%u", "%#.0o", "%#.0x", "%-#8x|"};
     // INT_MIN is spelled as a subtraction because 2147483648 does not fit an int; its magnitude
     // cannot be had by negating it as an int.
     const int numbers[] = {0, 3, -3, 8, 255, -2147483647 - 1, 2147483647};
-    for (const char* f : formats)
-        for (int n : numbers) EXPECT_EQ(native(f, n), libc(f, n)) << f << " of " << n;
+    for (int n : numbers) {
+        for (const char* f : signed_formats) EXPECT_EQ(native(f, n), libc(f, n)) << f << " of " << n;
+        const unsigned u = static_cast<unsigned>(n);
+        for (const char* f : unsigned_formats) EXPECT_EQ(native(f, u), libc(f, u)) << f << " of " << u;
+    }
+
+    const char* long_formats[] = {"%ld", "%25ld", "%-25ld|", "%025ld", "%+ld", "%.20ld"};
+    const char* unsigned_long_formats[] = {"%lu", "%lx", "%#lX", "%lo", "%#lo", "%-#25lx|"};
+    // None of these fits 32 bits: cut to an int they would be 0, -1, 0 and -1.
+    const long longs[] = {LONG_MIN, -4294967297L, 4294967296L, LONG_MAX};
+    for (long n : longs) {
+        for (const char* f : long_formats) EXPECT_EQ(native(f, n), libc(f, n)) << f << " of " << n;
+        const unsigned long u = static_cast<unsigned long>(n);
+        for (const char* f : unsigned_long_formats)
+            EXPECT_EQ(native(f, u), libc(f, u)) << f << " of " << u;
+    }
     EXPECT_EQ(native("%ld %lu %lld %lx", -5L, 5UL, -7LL, 255UL), "-5 5 -7 ff");
+    EXPECT_EQ(native("%lld %llu %llx", LLONG_MIN, ULLONG_MAX, ULLONG_MAX),
+              libc("%lld %llu %llx", LLONG_MIN, ULLONG_MAX, ULLONG_MAX));
     // The h modifier cuts the value to 16 bits: 70000 - 65536 is 4464.
     EXPECT_EQ(native("%hd %hu", 70000, 70000), "4464 4464");
+    // 40000 has the top one of the 16 bits set, so only the signed conversion makes it negative.
+    EXPECT_EQ(native("%hd %hu", 40000, 40000), "-25536 40000");
     EXPECT_EQ(native("%c%c|%5s|%-5s|%.2s|%s", 'a', 'b', "xy", "xy", "xyz", static_cast<char*>(nullptr)),
               "ab|   xy|xy   |xy|(null)");
 }
 
 TEST_F(Format, Extensions) {
-    struct Case {
-        const char* pat;
-        UV arg;
-        const char* want;
+    const auto check = [](const auto& cases) {
+        for (const auto& c : cases) EXPECT_EQ(native(c.pat, c.arg), c.want) << c.pat;
     };
-    // Zero gets no base prefix, and '+' wins over a space in either order. In "%5.0%" the
-    // precision of 0 cuts away the percent sign itself, and the width then pads the empty text to
-    // five spaces.
-    const Case cases[] = {
+    // Zero gets no base prefix. In "%5.0%" the precision of 0 cuts away the percent sign itself,
+    // and the width then pads the empty text to five spaces; its argument is not used.
+    const Case<unsigned> unsigned_cases[] = {
         {"%b", 10, "1010"},       {"%#b", 10, "0b1010"}, {"%#B", 5, "0B101"},  {"%#b", 0, "0"},
         {"%.8b", 5, "00000101"},  {"%#o", 8, "010"},     {"%#o", 0, "0"},      {"%#x", 0, "0"},
-        {"%#.0o", 0, "0"},        {"%+ d", 5, "+5"},     {"% +d", 5, "+5"},    {"%Vd", 12, "12"},
-        {"%D", 99, "99"},         {"%U", 7, "7"},        {"%O", 8, "10"},      {"%5.0%", 0, "     "},
+        {"%#.0o", 0, "0"},        {"%5.0%", 0, "     "},
     };
-    for (const Case& c : cases) EXPECT_EQ(native(c.pat, c.arg), c.want) << c.pat;
+    check(unsigned_cases);
+    // '+' wins over a space in either order.
+    const Case<int> int_cases[] = {{"%+ d", 5, "+5"}, {"% +d", 5, "+5"}};
+    check(int_cases);
+    // V, D, U and O read 64 bits without an l. The second number of each does not fit 32 bits, so
+    // a narrower read would change the text.
+    const Case<IV> iv_cases[] = {
+        {"%Vd", 12, "12"},
+        {"%Vd", IV_MIN, "-9223372036854775808"},
+        {"%D", 99, "99"},
+        {"%D", -4294967297, "-4294967297"},
+    };
+    check(iv_cases);
+    const Case<UV> uv_cases[] = {
+        {"%U", 7, "7"},
+        {"%U", UV_MAX, "18446744073709551615"},
+        {"%O", 8, "10"},
+        {"%O", 4294967296, "40000000000"},
+    };
+    check(uv_cases);
 
     SV* v = str("val");
     EXPECT_EQ(native("<%-p>", v), "<val>");
@@ -143,16 +189,18 @@
 }
 
 TEST_F(Format, CountOfBytesWritten) {
-    short h = -1;
-    int i = -1;
-    IV l = -1;
+    // The count goes to element 1 and the others must stay -1: a store wider than the modifier
+    // says would change the elements after it. Even eight bytes written there stay in the vector.
+    std::vector<short> h(5, -1);
+    std::vector<int> i(3, -1);
+    std::vector<IV> l(3, -1);
     // %n prints nothing and stores the bytes produced so far; the modifier has to match the type
     // pointed to, here short for h, and below int without one and IV for l.
-    EXPECT_EQ(native("abc%hn", &h), "abc");
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(native("%s%n|%ln", "hello", &i, &l), "hello|");
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(l, 6);
+    EXPECT_EQ(native("abc%hn", &h[1]), "abc");
+    EXPECT_EQ(h, (std::vector<short>{-1, 3, -1, -1, -1}));
+    EXPECT_EQ(native("%s%n|%ln", "hello", &i[1], &l[1]), "hello|");
+    EXPECT_EQ(i, (std::vector<int>{-1, 5, -1}));
+    EXPECT_EQ(l, (std::vector<IV>{-1, 6, -1}));
 }
 
 TEST_F(Format, InvalidConversionsAreCopied) {
@@ -215,6 +263,22 @@
     EXPECT_EQ(values("%.0f", {}), "");
     EXPECT_EQ(values("%d|%u|%x", {Zarn_newSViv(-12), Zarn_newSViv(12), Zarn_newSViv(255)}), "-12|12|ff");
     EXPECT_EQ(values("%hd", {Zarn_newSViv(70000)}), "4464");
+    EXPECT_EQ(values("%hd|%hu", {Zarn_newSViv(40000), Zarn_newSViv(40000)}), "-25536|40000");
+    // A value holds 64 bits, and without a modifier all of them are printed. None of these numbers
+    // fits 32 bits.
+    const IV ivs[] = {IV_MIN, -4294967297, 4294967296, IV_MAX};
+    for (IV iv : ivs) {
+        EXPECT_EQ(values("%d", {Zarn_newSViv(iv)}), std::to_string(iv));
+        EXPECT_EQ(values("%ld", {Zarn_newSViv(iv)}), std::to_string(iv));
+    }
+    // The last two are beyond IV_MAX as well, so they must not turn negative.
+    const UV uvs[] = {4294967296, static_cast<UV>(IV_MAX) + 1, UV_MAX};
+    for (UV uv : uvs) {
+        const unsigned long u = uv;
+        EXPECT_EQ(values("%u", {Zarn_newSVuv(uv)}), std::to_string(uv));
+        EXPECT_EQ(values("%x", {Zarn_newSVuv(uv)}), libc("%lx", u)) << uv;
+        EXPECT_EQ(values("%#o", {Zarn_newSVuv(uv)}), libc("%#lo", u)) << uv;
+    }
     EXPECT_EQ(values("%s", {}), "");
     EXPECT_EQ(values("%s", {Zarn_newSViv(42)}), "42");
 }
@@ -250,6 +314,12 @@
     Zarn_sv_catpvf(sv, "+%03d", 7);
     EXPECT_EQ(text(sv), "1-x+007");
     EXPECT_EQ(text(Zarn_newSVpvf("%s=%ld", "n", 5L)), "n=5");
+    // The wrappers hand over a long whole: 4294967297 is 2^32 + 1 and would be 1 as an int.
+    Zarn_sv_setpvf(sv, "%ld,%d", 4294967297L, 8);
+    EXPECT_EQ(text(sv), "4294967297,8");
+    Zarn_sv_catpvf(sv, ",%lu", ULONG_MAX);
+    EXPECT_EQ(text(sv), "4294967297,8,18446744073709551615");
+    EXPECT_EQ(text(Zarn_newSVpvf("%s=%ld", "n", LONG_MIN)), "n=-9223372036854775808");
     // IV_MIN is the edge case, as its negation does not fit an IV.
     const IV ivs[] = {0, -1, 42, IV_MIN, IV_MAX};
     for (IV iv : ivs) {
